CopyStoredValue should copy string values between fields of the same type even when their lengths differ or the target field has a character case. Today it answers false for both, so a caller that fills a VARCHAR(10) column from a VARCHAR(20) column, or any column stored in upper case, has to take the value out and store it again through a buffer of its own. The copied text should be exactly what storing it through the target field gives: cut, trimmed and case-mapped by the target's definition. Other types still need equal sizes, and BLOB values stay refused.

CopyStoredValue moves one field value straight from one record image to another. Its guard is strict: it returns false when the data types differ, when the DataSize values differ, when either field is hidden, and when the target is an expression field. A second test refuses BLOB fields and any string whose target has a CharCase other than kCharCaseNoChange. For a BLOB the refusal is right, but for strings the size test and the case test are both narrower than they need to be.

The case test rests on the comment that a character case needs the locale of To's cursor. The contract of LocaleUpperCase and LocaleLowerCase says otherwise: they map with fixed Windows-1252 tables, the mapping is the same for every locale id, and the length is kept. A static copy with no cursor at hand can therefore pass any id and get the result the target's own cursor would get. The string branch already passes 0, so I only need to name that value and state why it is safe.

The size test has a real reason behind it, which the comment in the string branch gives: the text is read as far as To keeps, and that stays within From's image only because the sizes are equal. StoreString knows the target's DataSize but not how many bytes lie behind Source, and its strnlen is bounded by Field.DataSize - 1U alone. If I only dropped the size comparison, a larger target could make strnlen run past the end of From's image whenever that image held no terminator, and bytes of whatever follows it would end up in the copied text.

So StoreString takes a SourceSize as well, and the length becomes the strnlen up to the smaller of SourceSize and DataSize - 1. Everything after that stays as it is: the copy, the trimming of trailing spaces for anything but kSubTypeFixedChar, and the case mapping. That keeps one set of rules for strings. Writing a second copy loop inside CopyStoredValue would duplicate the trimming and the cutting, and the two versions could drift apart.

PutFieldByDefinition also calls StoreString, and there the source is a caller's zero-terminated text with no known size. Passing Field.DataSize is enough: the smaller of DataSize and DataSize - 1 is DataSize - 1, which is the bound used today. A stored value therefore comes out the same through that path, and callers such as the text import and the data set do not notice anything.

The decision about which pairs can be copied now depends on the type, so I move it into a small helper next to the storing functions. Different types are refused, strings are accepted at any size, BLOBs are refused, and every other type needs equal sizes because its bytes are copied as they stand, or, for a boolean, normalised to 1 or 0. The hidden-field and expression-field tests remain in CopyStoredValue itself, since they concern the fields' roles rather than the form of the value.

Take a source string field with DataSize 21 holding "Hexagonal bolt" and a target with DataSize 11 that is not fixed-length. Today the sizes differ and the function returns false with nothing written. With the new bound, strnlen looks at no more than 10 characters, so the cut text is "Hexagonal " with its trailing space, which the trimming then reduces to "Hexagonal"; the flag is set to kFieldPresent and the function returns true. With both sizes at 21 and a target in upper case, "bolt M8" is refused today and becomes "BOLT M8".

The opposite direction is where the new bound matters. From DataSize 5 to DataSize 21, the text length is at most 5 even when the source image has no terminator, and StoreString zeroes the whole target first, so the result is still terminated. A text that is empty after trimming gives kFieldNull, as the string branch already does. A NULL source still returns true without touching the target, which now also holds for the newly accepted pairs; callers probably start from a blank target record, since equal-sized pairs already rely on that.

What a caller notices is that the function answers true for more pairs. The SELECT execution uses CopyStoredValue and also reads and writes fields through GetPhysicalField and PutPhysicalField, probably as the fallback for a false answer. Since both paths end in StoreString with the target's definition, the stored text should agree. The comment at the function's declaration still has to be checked, in case it states the narrower rule.

A test should compare CopyStoredValue with a get and put of the same value, byte for byte over the target image, for a shorter target, a longer target, a fixed-length target and both character cases. It should include a cut that falls just after a space, and a source image filled to its last byte with a non-zero byte behind it. It should also pin that BLOB fields, two different types, and a non-string pair of unequal sizes are still refused.

@@ -25,15 +25,20 @@
 // Bytes of a BLOB value that field access reads and writes: the first block
 // number, or the negated handle while the value is open.
 constexpr std::size_t kBlobReferenceSize = sizeof(int32_t);
-
-// Copies at most DataSize - 1 characters of the zero-terminated Source into
-// Value (DataSize zeroed bytes); true when the stored text is not empty.
+// The locale id a character case is mapped under where no cursor is at hand:
+// the mapping is the same for every id.
+constexpr int32_t kCaseMappingLocale = 0;
+
+// Stores the text of Source, which ends at its terminator or after SourceSize
+// bytes, into Value (DataSize zeroed bytes): cut to DataSize - 1 characters,
+// then trimmed and case-mapped as Field says. True when the stored text is
+// not empty.
 bool StoreString(const TFieldDefinition& Field, int32_t LocaleID, const char* Source,
-                 uint8_t* Value) {
+                 std::size_t SourceSize, uint8_t* Value) {
   std::memset(Value, 0, Field.DataSize);
   if (Field.DataSize == 0) return false;
   auto* text = reinterpret_cast<char*>(Value);
-  std::size_t length = strnlen(Source, Field.DataSize - 1U);
+  std::size_t length = strnlen(Source, std::min<std::size_t>(SourceSize, Field.DataSize - 1U));
   std::memcpy(text, Source, length);
   if (Field.SubType != kSubTypeFixedChar) {
     while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
@@ -43,6 +48,22 @@
   else if (Field.CharCase == kCharCaseUpper)
     LocaleUpperCase(LocaleID, text);
   return text[0] != '\0';
+}
+
+// Whether a value of From can go straight from its record image into To's,
+// without the cursor of either.
+bool IsImageCopyable(const TFieldDefinition& From, const TFieldDefinition& To) {
+  if (From.DataType != To.DataType) return false;
+  switch (From.DataType) {
+    case kDataTypeString:
+      // Of any two sizes: StoreString fits the text to To.
+      return true;
+    case kDataTypeBlob:
+      // The image holds only a reference to the value.
+      return false;
+    default:
+      return From.DataSize == To.DataSize;
+  }
 }
 
 // Stores a boolean (two bytes, any non-zero value true) as 1 or 0.
@@ -90,7 +111,9 @@
   }
   switch (Field.DataType) {
     case kDataTypeString:
-      flag = StoreString(Field, FLocaleID, static_cast<const char*>(FieldBuffer), value)
+      // The caller's text is zero-terminated: the field's size is the bound.
+      flag = StoreString(Field, FLocaleID, static_cast<const char*>(FieldBuffer), Field.DataSize,
+                         value)
                  ? kFieldPresent
                  : kFieldNull;
       break;
@@ -118,20 +141,17 @@
 
 bool TCursorCore::CopyStoredValue(const TFieldDefinition& From, const uint8_t* FromRecord,
                                   const TFieldDefinition& To, uint8_t* ToRecord) {
-  if (From.DataType != To.DataType || From.DataSize != To.DataSize || IsHiddenField(From) ||
-      IsHiddenField(To) || To.ExpressionField)
-    return false;
-  // A character case needs the locale of To's cursor.
-  if (From.DataType == kDataTypeBlob ||
-      (From.DataType == kDataTypeString && To.CharCase != kCharCaseNoChange))
-    return false;
+  if (IsHiddenField(From) || IsHiddenField(To) || To.ExpressionField) return false;
+  if (!IsImageCopyable(From, To)) return false;
   if (FromRecord[From.Offset] != kFieldPresent) return true;
   const uint8_t* source = FromRecord + From.Offset + 1;
   uint8_t* value = ToRecord + To.Offset + 1;
   switch (From.DataType) {
     case kDataTypeString:
-      // Read as far as To keeps, within From's image: the sizes are equal.
-      ToRecord[To.Offset] = StoreString(To, 0, reinterpret_cast<const char*>(source), value)
+      // Read as far as To keeps, and never past the end of From's image,
+      // which may be the shorter one.
+      ToRecord[To.Offset] = StoreString(To, kCaseMappingLocale,
+                                        reinterpret_cast<const char*>(source), From.DataSize, value)
                                 ? kFieldPresent
                                 : kFieldNull;
       return true;
